The ffc tests only ever run with the delete-input setting on, so they cover just the half of the contract in which the picked curves go away once the face is added. ffc promises to follow the setting, and a regression that deleted a user's curves with it off would pass unnoticed.

Please cover ffc with the setting off for a disc with a hole, a triangle of three lines and a strip between two lines. The right face must be added, the picked curves must stay in the document, and undoing the triangle must remove only its face.

The fixture's SetUp calls GI_SetDeleteInput(1) and stores the previous value in old_delete_. Every test built on it therefore starts with deletion on, whatever the program had before. The comment at the top of the file reflects this: it promises that inputs are deleted only after the add, and it says nothing about inputs that should not be deleted at all.

The contract in gi_ffc.h is wider than that. It says that when ffc returns 1 a face was added and its inputs are "then deleted as the setting says". The kept case is the one where a mistake costs the user geometry, so it deserves its own checks. The argument is an int, and I infer from the function's name and from the 1 in SetUp that 0 means the inputs are kept.

I want the setting turned off by the tests that need it, not by the fixture as a whole. Changing the value in SetUp would take away the deletion coverage that the other tests probably rely on. Looping the existing tests over both values would need two sets of expected counts in each of them that counts headers around an added face, and with the kept case first it would run a second pick over curves that the first pass had left under a new face. A small fixture method beside InDocument is simpler: it switches the setting off, runs ffc through Script, and checks what holds for any successful run that keeps its inputs. The count of headers must rise by exactly one, and each input must still be found by InDocument.

The two checks complement each other. InDocument compares kernel object pointers, so on its own it could be fooled if a freed address were reused for the new face. The header count catches that, because a deleted input would leave the total too low. The count alone would not say which object went missing, while the pointer check does.

The three shapes are chosen because they finish the pick in different ways. A closed outer circle leads to the inner loop pick, which Enter ends, so both the outer curve and the hole are inputs that must survive. Three lines close at the third pick without Enter. Two lines need Enter. Deletion may well be handled separately for the outer curve and the holes, so I pass both circles to the check. Each shape also has its area measured, so that a run which keeps the curves but builds the wrong face still fails. The expected values are 8 pi for the radius 3 disc with a radius 1 hole, 6 for the 3 by 4 right triangle, and 2 sqrt(2) for the strip.

Take the triangle in a document that holds only its three lines. With the setting at 1, the value SetUp gives, ffc adds one face and removes three lines, so one object remains. With the setting at 0 the same picks must leave four objects, which are the three lines and the face. For the strip, the corresponding totals are one object and three. No assertion on this fixture's default setting can tell whether ffc reads the setting or simply always deletes.

Undo matters here too. With the inputs kept, the command's undo record should hold only the added face. After Undo the count must return to its value before the command, and all three lines must still be the same objects. I check this on the triangle only, since the undo step should not depend on the shape.

The helper leaves the setting off when it returns. That is safe as long as TearDown hands old_delete_ back to GI_SetDeleteInput, and storing the old value in SetUp serves exactly that purpose. It also covers the case where the ASSERT inside the helper returns early; each caller then stops on HasFatalFailure instead of measuring a face that was never made. I leave patch out, because the comment on its declaration says only that the picks stay after a cancel or a failure and does not mention this setting. The comments at the top of the file and in SetUp should say which value is the default and that the kept case is covered.

@@ -3,7 +3,8 @@
 // enclose and compared with the closed form of the picked outline (circle,
 // ring, triangle, square, ruled strip, sphere octant); the 0.75 rule on the
 // face normal; holes and the loops refused; the three-pick close, Enter
-// and "undo"; the four-pick gap; inputs deleted only after the add.
+// and "undo"; the four-pick gap; inputs deleted only after the add, and
+// kept by ffc when the delete-input setting is off.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_ffc.h"
 #include "gi/gi_patch.h"
@@ -161,6 +162,7 @@
         CommandTest::SetUp();
         if (HasFatalFailure()) return;
         RegisterTransparentCommand("FfcPick", PickNext);
+        // Inputs go unless a test runs FfcKeepingInputs.
         old_delete_ = GI_SetDeleteInput(1);
         saved_ = PatchSettings;
     }
@@ -228,6 +230,18 @@
         for (HEADER* h = FirstHeader; h; h = h->next)
             if (GetObjectKvObject(h) == ob) return true;
         return false;
+    }
+    // ffc with the delete-input setting off (and left off for the rest of
+    // the test): one object more, and every input still in the document.
+    void FfcKeepingInputs(const std::vector<KV_OB*>& inputs, const std::vector<P3>& clicks,
+                          const std::string& typed)
+    {
+        GI_SetDeleteInput(0);
+        const int before = CountHeaders();
+        std::string text;
+        ASSERT_EQ(Script("ffc", clicks, typed, &text), 1) << text;
+        EXPECT_EQ(CountHeaders(), before + 1) << "the face in, nothing out";
+        for (KV_OB* in : inputs) EXPECT_TRUE(InDocument(in));
     }
     static inline std::deque<P3> picks_;
     static inline std::deque<std::string> script_;
@@ -380,6 +394,42 @@
     EXPECT_NEAR(AreaOf(NewestObject()), 2 * std::sqrt(2.0), 1e-6);
 }
 
+// Delete-input off: the outer curve and the hole both stay.
+TEST_F(Ffc, DiscWithAHoleKeepsItsCurves)
+{
+    KV_OB* outer = Circle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3});
+    KV_OB* hole = Circle({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1});
+    FfcKeepingInputs({outer, hole}, {{3, 0, 0}, {2, 0, 0}}, "@@\r");
+    if (HasFatalFailure()) return;
+    KV_OB* ob = NewestObject();
+    ASSERT_EQ(kv_type(ob), KV_FACE_ID);
+    EXPECT_EQ(BoundaryCount(static_cast<KV_FACE*>(ob)), 2);
+    EXPECT_NEAR(AreaOf(ob), M_PI * (9 - 1), 1e-2);
+}
+
+// Delete-input off: the three lines stay, and Undo takes only the face.
+TEST_F(Ffc, TriangleKeepsItsLinesThroughUndo)
+{
+    const P3 A = {0, 0, 0}, B = {3, 0, 0}, C = {0, 4, 0};
+    const std::vector<KV_OB*> lines = {Line(A, B), Line(C, B), Line(C, A)};
+    const int before = CountHeaders();
+    FfcKeepingInputs(lines, {{0, 2, 0}, {1.5, 0, 0}, {1.5, 2, 0}}, "@@@");
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(AreaOf(NewestObject()), 6.0, 1e-6);
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), before);
+    for (KV_OB* l : lines) EXPECT_TRUE(InDocument(l));
+}
+
+// Delete-input off: the two lines of a ruled strip stay.
+TEST_F(Ffc, StripKeepsItsLines)
+{
+    const std::vector<KV_OB*> lines = {Line({0, 0, 0}, {2, 0, 0}), Line({0, 1, 1}, {2, 1, 1})};
+    FfcKeepingInputs(lines, {{1, 0, 0}, {1, 1, 1}}, "@@\r");
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(AreaOf(NewestObject()), 2 * std::sqrt(2.0), 1e-6);
+}
+
 // Three quarter arcs of the unit sphere's first octant: a fitted patch cut
 // down to the region inside them, its area near the octant's pi/2 and its
 // edges on the arcs.  The fit sees only the boundary samples and its
